The start-up table checks say nothing when an enemy row has a minimum stat above its maximum, so a swapped or mistyped bound goes unnoticed. Warn about each such pair, naming the enemy, both columns and their values, so the row can be corrected.

For each enemy row, CheckEnemies looks at the four id columns through the ids lambda and then at Refreshlocation. All of these are references into other tables. The row also carries six pairs of numeric bounds, from minEnemymaxhp and maxEnemymaxhp to minEnemymaxmny and maxEnemymaxmny, and none of these pairs is compared here. The enemy's values are rolled from those bounds, so a reversed pair is a slip in the data. How the roll treats a reversed pair still has to be checked, but it is probably not what the table's author wanted.

I put the comparison in a small lambda beside ids, because it needs the same who and row and reports against the same file. It takes the part of the name that both columns share, so one call per pair gives a message with both real column names. Writing six separate conditions would repeat the message six times and make a mismatched column name easy to miss. The check needs no other table, so unlike ids it has no empty-set condition.

Take a row with minEnemyatk 30 and maxEnemyatk 12. At present these values cause no warning. With the new check, the row gives one warning that says minEnemyatk（30）大于 maxEnemyatk（12）. A row with 20 in both columns stays silent, because the comparison is strict and equal bounds are a legitimate way to fix a value. If the maximum is missing and the minimum is 30, the field keeps its default of 0, so the pair is reported as 30 above 0, which is useful as well.

The range warnings come after those for the id columns and before the one for Refreshlocation. TableChecks::Run returns them with the rest, so a caller sees extra entries only for rows with reversed bounds. A test should pin down a reversed pair, an equal pair and a row with two reversed pairs, which must give two warnings. The shipped enemy table should also be checked for reversed pairs, since a data test calls Run.

@@ -222,6 +222,14 @@
         enemies_, [](const Json& j, EnemyData& e) { ReadSimple(j, e); },
         [&](size_t row, const EnemyData& e) {
           const std::string who = "敌人" + Quote(e.EnemyName);
+          // Shared by the six roll ranges; `stat` is the part of the name that the min and the max
+          // column have in common. Equal bounds are fine, they fix the value.
+          auto range = [&](const char* stat, int low, int high) {
+            if (low > high)
+              Warn("EnemyAttributeTable.json", row,
+                   who + "的 min" + stat + "（" + std::to_string(low) + "）大于 max" + stat + "（" +
+                       std::to_string(high) + "），这个范围是反的");
+          };
           // Shared by the four id columns. With known ids 3 and 4, the list 3, 99 gives one
           // warning, for 99. An empty list gives none, which matters for EnemySkill, where empty
           // means random skills.
@@ -237,6 +245,13 @@
           ids(e.EnemyInherentPassivity, passiveIds_, "EnemyInherentPassivity", "被动表");
           ids(e.EnemyPassive, passiveIds_, "EnemyPassive", "被动表");
           ids(e.EnemySkill, skillIds_, "EnemySkill", "技能表");
+          // These compare the row with itself, so they run whichever other tables were read.
+          range("Enemymaxhp", e.minEnemymaxhp, e.maxEnemymaxhp);
+          range("Enemyatk", e.minEnemyatk, e.maxEnemyatk);
+          range("Enemydef", e.minEnemydef, e.maxEnemydef);
+          range("Enemyspd", e.minEnemyspd, e.maxEnemyspd);
+          range("Enemymaxvit", e.minEnemymaxvit, e.maxEnemymaxvit);
+          range("Enemymaxmny", e.minEnemymaxmny, e.maxEnemymaxmny);
           // Unique enemies are exempt because their location field holds the unique mark in place
           // of a sub-area.
           if (!subAreas_.empty() && !e.IsUnique() && !subAreas_.contains(e.Refreshlocation))
